With texture debug messages on, each line tells that one texture was unpacked or flushed and names one group it belongs to. Nothing tells how far that group has come, so whoever tunes group loading has to tally lines by hand, and pages that failed or do not exist leave no trace. At debug level 3 and above, follow the line of a grouped texture with a summary for every group that lists it: how many of its textures are fetched, loaded, unloaded, failed and missing, out of the total. Output at levels 0, 1 and 2 must stay as it is.

PrintTextureDebug handles one event for one record. It looks up a group with TextureGroup_FindByTexture and prints the event, the group name, the texture id and the size. When no group lists the texture, it prints a line only if TextureDebugLevel is above 1. So the level chooses which textures get a line, and nothing in the output describes the group as a whole. Levels 2 and 3 print the same thing today.

That is awkward when the question is why a group is still not fetched. The events only cover textures that gained or lost GPU resources. A page whose load failed, or a list value of -1 for a page that does not exist, produces no event, so adding up the lines can never explain the gap. The table holds the answer at the moment of the event, because each TextureEntry carries native, borrowed and loadError.

I put the summary behind a higher level and leave the existing line alone. Extending the existing line would change what levels 1 and 2 print, and somebody may compare or search that text. The header describes the setting as "2 and above all", so a value of 3 is already legal, and that description stays true because all textures still get their line. Someone who already runs at 3 or more does see the extra lines. Whether the builtin behind texture_debug_messages passes a 3 through unchanged still has to be checked, though that wording suggests it does.

Each list value has to land in exactly one count, otherwise the numbers do not add up to the total. No entry in use means missing. An entry without a native texture, or with a borrowed one, is failed when loadError is set and unloaded otherwise. An entry with its own native texture is fetched or loaded, depending on its GPU resources. I test for the native texture before the error, so a texture that is really there counts as there even if an old error is still recorded. A lent texture must not count as loaded, since it belongs to another entry.

The delicate point is the record the event is about. D3DTextureFlag_Fetched is set while the GPU resources exist, but I do not want to depend on whether the GPU code changes the flag before or after it calls TextureDebug_Unpacked or TextureDebug_Flushed. Reading the flag too early would make the summary one off for exactly the texture named in the line above it. The event itself already says what the state is, so both wrappers pass it as a bool, and CountTextures uses that bool when entry->native is the record. Other textures are judged by their own flag.

Take a group "level" whose list is {5, 9, -1}, with texture 5 fetched and texture 9, sized 64 by 32, being unpacked at level 3. The present code prints only: Texture unpacked - Group: "level", Texture ID: 9, Width: 64, Height 32. The new code prints that same line and then: Texture group "level" - Fetched: 2 of 3, Loaded: 0, Unloaded: 0, Failed: 0, Missing: 1. The reader sees at once that this group cannot reach 3 of 3, because one of its pages has no texture.

If texture 9 is then flushed while its entry keeps the native texture, the present code again gives one line, with "flushed" in it. The new code adds Fetched: 1 of 3, Loaded: 1, Unloaded: 0, Failed: 0, Missing: 1. At level 2 both events print what they print now, because the summary is called only when TextureDebugLevel reaches kGroupCountsLevel, which is 3.

A texture may be listed by more than one group, while the existing line names only the one that TextureGroup_FindByTexture returns. The event moves the count of every group that lists it, so PrintGroupCounts walks TextureGroups and prints a summary for each match. The existing check for a textureId of -1 runs first, so this search cannot match the -1 values in the lists either. A texture in no group never reaches the call, since it sits in the branch where a group was found.

The cost is a walk over the group lists for each event of a grouped texture, plus a look at every texture of the matching groups. I accept that because it happens only at level 3 and above, where the console output probably costs more anyway. Keeping running totals would avoid the walk, but they would have to follow each load, free and flush, which is too much upkeep for a debugging aid.

A test should capture the console at level 3 and pin the five counts for a group that mixes a fetched texture, an unloaded one, one with a loadError and a -1. It should call the unpacked event with the record's fetched flag still clear and the flushed event with it still set, to prove that the event decides. Two groups sharing a texture should give two summaries. Level 2 should give the single line alone.

@@ -4,7 +4,9 @@
  * and the page map, so pagesRead lets whichever arrives second start it; it then stamps the
  * group's index on the texture entries. TextureGroup_UpdateStatus works the flags out from those
  * entries when the load manager asks, and TextureGroup_GetStatus reads them beside the request
- * queue. TextureGroup_Clear must come before another game's chunks.
+ * queue. The debug lines name the first group that lists a texture; from level 3 on they also
+ * count the textures of every group that lists it, by how far each has come. TextureGroup_Clear
+ * must come before another game's chunks.
  */
 #include "gfx/textures/texture_groups.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t kLastVersion = 1;
 constexpr uint32_t kRecordSize = 32;
 constexpr char kDefaultGroupPrefix[] = "__KW__";
+// The TextureDebugLevel from which the line of a grouped texture is followed by its groups' counts.
+constexpr int32_t kGroupCountsLevel = 3;
 
 // The page ids of the TXTR chunk read so far; empty until it is read.
 std::vector<int32_t> pageTextures;
@@ -180,7 +184,50 @@
 
 namespace {
 
-void PrintTextureDebug(const D3DTexture* record, const char* event)
+// A group's textures by how far each has come; every value of its list counts in just one field.
+struct GroupCounts {
+    int32_t fetched = 0;
+    int32_t loaded = 0;    // has its own native texture, without GPU resources
+    int32_t unloaded = 0;  // no native texture, or a lent one
+    int32_t failed = 0;    // the same, with a load error
+    int32_t missing = 0;   // no texture in use has the id
+};
+
+// `fetched` is the state the event leaves the record in. It is taken instead of the record's own
+// flag, so the counts hold whether the flag changes before or after the event is told.
+GroupCounts CountTextures(const TextureGroup& group, const D3DTexture* record, bool fetched)
+{
+    GroupCounts counts;
+    for (int32_t id : group.textures) {
+        const TextureEntry* entry = EntryInUse(id);
+        if (entry == nullptr) {
+            ++counts.missing;
+        } else if (entry->native == nullptr || entry->borrowed) {
+            ++(entry->loadError != 0 ? counts.failed : counts.unloaded);
+        } else {
+            const bool hasGpu =
+                entry->native == record ? fetched : (entry->native->flags & D3DTextureFlag_Fetched) != 0;
+            ++(hasGpu ? counts.fetched : counts.loaded);
+        }
+    }
+    return counts;
+}
+
+// One line for every group that lists the record's texture, since the event changes them all.
+void PrintGroupCounts(const D3DTexture* record, bool fetched)
+{
+    for (const TextureGroup& group : TextureGroups) {
+        const auto end = group.textures.end();
+        if (std::find(group.textures.begin(), end, record->textureId) == end) continue;
+        const GroupCounts counts = CountTextures(group, record, fetched);
+        ErrorConsolePrintf(
+            "Texture group \"%s\" - Fetched: %d of %d, Loaded: %d, Unloaded: %d, Failed: %d, Missing: %d\n",
+            group.name.c_str(), counts.fetched, int32_t(group.textures.size()), counts.loaded, counts.unloaded,
+            counts.failed, counts.missing);
+    }
+}
+
+void PrintTextureDebug(const D3DTexture* record, const char* event, bool fetched)
 {
     // An id of -1 must stop here: group lists hold -1 for missing pages, so the search would match
     // it.
@@ -189,6 +236,7 @@
     if (group != nullptr) {
         ErrorConsolePrintf("Texture %s - Group: \"%s\", Texture ID: %d, Width: %d, Height %d\n", event, group->name.c_str(),
             record->textureId, int32_t(record->width), int32_t(record->height));
+        if (TextureDebugLevel >= kGroupCountsLevel) PrintGroupCounts(record, fetched);
     } else if (TextureDebugLevel > 1) {
         ErrorConsolePrintf("Texture %s - Group: None, Texture ID: %d, Width: %d, Height %d\n", event, record->textureId,
             int32_t(record->width), int32_t(record->height));
@@ -197,9 +245,9 @@
 
 }  // namespace
 
-void TextureDebug_Unpacked(const D3DTexture* record) { PrintTextureDebug(record, "unpacked"); }
-
-void TextureDebug_Flushed(const D3DTexture* record) { PrintTextureDebug(record, "flushed"); }
+void TextureDebug_Unpacked(const D3DTexture* record) { PrintTextureDebug(record, "unpacked", true); }
+
+void TextureDebug_Flushed(const D3DTexture* record) { PrintTextureDebug(record, "flushed", false); }
 
 void TextureGroup_Clear()
 {
